Captions can contain letters written as a base character followed by a combining mark, such as an accented letter or a voiced kana in decomposed form, or a kanji with a variation selector. While such a caption types, the bare base shows first and its mark arrives one step later, so the reader briefly sees the wrong letter, which then changes shape. We want a base and the combining marks after it to appear together. The caption's total typing time, the moment it ends, and the typing of captions without such marks should stay as they are.

Update turns the elapsed share of timeUntilDisplay into a number of characters and hands that number to UpdateText. A character here is a UTF-8 code point, because textLength comes from CharacterCount and FirstCharacters stops at the first byte of the next code point. That keeps multi-byte characters whole, but a letter can also consist of several code points. An "é" may be stored as "e" followed by U+0301, and a "が" as "か" followed by U+3099. The count can stop between the two, and then the base is shown without its mark.

Take "cafe" followed by U+0301, at an interval of 0.1. That is 5 code points, so timeUntilDisplay is 0.5. At 0.42 seconds the progress is 0.84, the product is 4.2, and truncation gives 4. UpdateText receives 4, and a subclass that shows FirstCharacters(text, 4) displays "cafe". Only when the count reaches 5 does the accent appear. In a Japanese caption the effect is worse, because "か" and "が" are different syllables, and the reader sees one turn into the other.

The remedy is to grow the count over any combining marks that directly follow the characters already due. In the first example the due count of 4 becomes 5, so the accented letter appears complete at 0.42 seconds. For "か", U+3099, "く" at 0.1, the total is 0.3 seconds. At 0.15 seconds the due count is 1, which today shows "か"; the grown count is 2 and shows "が". At 0.25 seconds the due count is 2, and the grown count is also 2, because "く" is not a mark. Since lastUpdateCharacter already holds 2, UpdateText is not called again.

I considered doing this inside FirstCharacters, since that is where the text is cut. However, its contract is the first `count` code points, it is a public static function, and both caption subclasses call it. Returning more than was asked for would surprise a caller that relies on the count. Growing the count in Update leaves that contract alone and hands both subclasses a safe number. The rich-text subclass benefits as well: it probably places a colour tag between the typed part and the rest, and such a tag should not fall between a letter and its accent.

The end of the caption needs care. At present the same number decides both what is shown and when ImmidiateEnd runs. If the grown count decided the end, "cafe" with its accent would finish at the fourth step, one interval early, and its callback would fire early too. I therefore keep two values: `due`, which comes from the elapsed time, and `n`, which is what gets shown. The end test uses `due`, so the caption ends when the present code ends it. In the example, the whole word stands from 0.4 seconds and the caption ends at 0.5.

Another possibility is to give marks no time at all and shorten timeUntilDisplay accordingly. The rhythm would then be perfectly even, whereas my approach leaves a pause of one interval after a letter that carries a mark. But timeUntilDisplay is a public field computed as the interval times textLength, and owners may time other things by it. Keeping the total is the smaller change, and a short pause after a complete letter is far less noticeable than a letter changing shape.

Recognising a mark requires the code point, not just the lead byte, so a small decoder has to go beside IsContinuation. It masks the lead byte by its range and then folds in the continuation bytes that follow. It does not validate its input, and it does not need to: a malformed sequence can at worst be mistaken for a mark and shown a step early. The loop checks the text's size, so a sequence cut short at the end of the string is not read past.

The marks themselves go in a short table of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the half marks and both ranges of variation selectors. The standard library has no dependable classification for these, because its wide-character functions depend on the locale. The selectors belong there because they alter the shape of the character before them, which is the same visible flicker, and captions in this program do include Japanese.

A due count of 0 must stay 0, even if the text begins with a stray mark, so that nothing is typed before the first interval has passed. Several marks in a row are all taken along with their base. A caption without marks gets the same count as before, at the price of a walk through the typed part on each Update while it types. For caption-sized strings that cost is negligible.

A test should type "か", U+3099, "く" and check that the text at 0.15 seconds holds the first two code points, and that the caption is still typing at 0.25 seconds. For a decomposed accent at the very end, it should check that the full word shows while isChangingCaption is still true, and that the callback runs once, after the full time. A plain caption should keep its present counts, and FirstCharacters with a count of 1 on a decomposed letter should still return the base alone.

@@ -1,6 +1,7 @@
 /*
  * Types a caption by elapsed real time, not by counting frames. BeginChangingCaption records the
- * text, start and total time; Update turns the elapsed share into a character count and calls the
+ * text, start and total time; Update turns the elapsed share into a character count, grows it over
+ * the combining marks that follow, so that a letter never shows without its accent, and calls the
  * subclass's UpdateText when that count changes. Both a finished caption and a tapped one end in
  * ImmidiateEnd.
  */
@@ -19,6 +20,52 @@
 // characters.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the look of the character before them and take no place of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x3099, 0x309A},    // voiced and semi-voiced kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The code point whose first byte is at `i`. Broken UTF-8 gives some wrong value, never a read past
+// the end.
+char32_t CodePointAt(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++i; i < text.size() && IsContinuation(static_cast<unsigned char>(text[i])); ++i)
+    c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  return c;
+}
+
+// `count` grown over the combining marks right after the first `count` characters. 0 stays 0, even
+// when the text begins with a mark.
+int IncludeMarks(const std::string& text, int count) {
+  if (count <= 0) return 0;
+  int seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+    if (seen >= count && !IsCombiningMark(CodePointAt(text, i))) break;
+    ++seen;
+  }
+  return seen;
+}
+
 }  // namespace
 
 int TextWithCaptionSpeedParent::CharacterCount(const std::string& text) {
@@ -35,7 +82,8 @@
   for (; i < text.size(); ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
       // Stopping at the next character's first byte keeps the last one whole: a count of 1 on a
-      // two-byte character returns both bytes.
+      // two-byte character returns both bytes. A combining mark is a character of its own here;
+      // Update asks for counts that do not part one from its base.
       if (seen == count) break;
       ++seen;
     }
@@ -55,6 +103,8 @@
   textLength = CharacterCount(text);
   // The negated test also catches NaN. An interval of 0 completes the caption at the next Update.
   if (!(interval >= 0.0f) || !std::isfinite(interval)) interval = 0.0f;
+  // Combining marks count too: one shows early, with its base, but its interval still passes before
+  // the caption goes on.
   timeUntilDisplay = interval * static_cast<float>(textLength);
   startTime_ = Time::realtimeSinceStartupAsDouble();
   timeElapsed = 0.0f;
@@ -69,14 +119,17 @@
   if (!isChangingCaption) return;
   timeElapsed = static_cast<float>(Time::realtimeSinceStartupAsDouble() - startTime_);
   const float progress = timeUntilDisplay > 0.0f ? Mathf::Clamp01(timeElapsed / timeUntilDisplay) : 1.0f;
-  // Truncation shows a character only after its full interval: 10 characters at 0.05 take 0.5
-  // seconds, and after 0.12 seconds 2 are shown.
-  const int n = static_cast<int>(progress * static_cast<float>(textLength));
+  // Truncation makes a character due only after its full interval: 10 characters at 0.05 take 0.5
+  // seconds, and after 0.12 seconds 2 are due.
+  const int due = static_cast<int>(progress * static_cast<float>(textLength));
+  // Marks show together with the character they belong to, ahead of their own interval.
+  const int n = IncludeMarks(currentText, due);
   if (n != lastUpdateCharacter) {
     lastUpdateCharacter = n;
     UpdateText(currentText, n);
   }
-  if (n >= textLength) ImmidiateEnd();
+  // Not `n`: a mark at the very end must not end the caption before its time.
+  if (due >= textLength) ImmidiateEnd();
 }
 
 void TextWithCaptionSpeedParent::ImmidiateEnd() {
